The tests for the Unicode helpers check only byte strings picked by hand for tables. A wrong answer for a code point that nobody wrote down, such as a rarely used space, would go unnoticed. Please cover the code point ranges in full. Each code point up to U+10FFFF, taken alone, should be checked for validity and character count, surrogates included. Each one that is not a surrogate should be checked for trimming at both ends. The short-name rule should be checked for U+0000 to U+00FF, both inside and ahead of a name. A failure should name the code point.

The opening comment says what the tests do today: they run tables of byte strings through the helpers. Each table row is one string with its expected answer, and a loop compares the two. This suits ill-formed input, where the exact bytes matter and a person has to choose them. It is weak for rules defined over sets of code points, because a table proves only the members that somebody thought to write down.

All three areas under test are such rules. The header defines validity as well-formed UTF-8 without overlong forms, surrogates or anything above U+10FFFF, and it bars U+0000 to U+001F and U+007F to U+009F from short names. Trimming follows the Unicode White_Space property, which has scattered members. An off-by-one at the end of a range, or a single missing space character, could pass the tables unless a row happens to sit on that spot.

I could add more rows, but that repeats the weakness at a larger size, and rows on both sides of every range end would be tedious to read. The domain is small enough to walk completely. There are 0x110000 code points, and each needs only a couple of short calls, so the cost should stay modest. The sweeps therefore go beside the tables and leave the existing rows alone, because the tables still cover sequences that a code point encoder cannot produce, such as ones that are cut short.

A sweep needs a way to turn a number into bytes. I write a small encoder, utf8_of, which picks one to four bytes by the size of the code point. It deliberately does not refuse surrogates, so they come out in the ordinary three-byte pattern. U+D800 becomes ED A0 80, which the existing comment already describes as three units because A0 may not follow ED. The same reasoning holds for the whole surrogate range, since the second byte runs from A0 to BF. The expected count is therefore 3 for a surrogate and 1 for anything else, and validity is simply the opposite of being a surrogate.

For trimming, the expected answer must not come from the same source as the code. The header says that character properties come from ICU, so asking ICU again in the test would compare the library with itself. I spell out the White_Space members in is_white_space instead: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. If a future Unicode version changed the property, this test would fail, and I think that is right, because what users can type around a name would have changed too.

Each trimming input is the code point, an x, and the code point again. With U+1680 the bytes are E1 9A 80, x, E1 9A 80, and the expected result is just x. With U+180E, which is not white space, the expected result is the whole text unchanged. Keeping a plain letter in the middle means that trimming at only one end gives a different string and fails. I skip surrogates here, because the header does not say how trimming treats ill-formed text, and a test should not invent that promise.

The short-name rule has an overlap worth pinning down. Tab and U+0085 are both white space and control characters, and the rule trims before it checks. For U+0085 the input C2 85 z must therefore answer z, while a, C2 85, z must answer none. U+0001 is not white space, so it is refused in both places. U+00A0 is white space but not a control character, so it is kept inside a name and dropped ahead of one. Going from U+0000 to U+00FF covers both control ranges and the printable characters around them. A wider sweep would say little more about this rule.

Failure reports need some care. With the tables, the loops stream the text itself, which helps little when it is a control character or an unfamiliar space. The sweeps print the code point as a decimal number, so a failure at U+0085 shows 133. The two sweeps over the full range use ASSERT_EQ, because a broken helper could otherwise produce more than a million messages. The short-name sweep has only 256 steps, so it uses EXPECT_EQ and shows the whole pattern of failures at once.

Nothing in the helpers has to change, since every expectation follows from the rules the header states. The only existing text to bring up to date is the opening comment. It explains that non-ASCII input is mostly byte escapes, and it should now also say that the sweeps build their input with utf8_of.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of byte strings through the helpers: validity with character count, trimming, and
  * the short-name rule. Non-ASCII input is mostly written as byte escapes, so the exact bytes,
- * ill-formed ones included, are fixed.
+ * ill-formed ones included, are fixed. The sweeps over code points build theirs with utf8_of.
  */
 #include "core/text/unicode.h"
 
@@ -11,6 +11,25 @@
 
 namespace quillory {
 namespace {
+
+// The UTF-8 bit pattern of a code point. Surrogates are encoded like any other three-byte code
+// point, so a sweep can build their ill-formed bytes too.
+std::string utf8_of(unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool is_surrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The Unicode White_Space property, written out so that ICU's data is not checked against itself.
+bool is_white_space(unsigned cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
 
 // The count depends on where a sequence breaks: ED A0 80 is three units, as A0 may not follow ED,
 // while E2 82 is one unit, the valid start of a longer sequence. The 16 ASCII characters are two
@@ -36,6 +55,16 @@
   }
 }
 
+// A surrogate is three units, as its second byte is A0 or above and may not follow ED.
+TEST(Utf8, EveryCodePointAlone) {
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string text = utf8_of(cp);
+    const std::size_t count = is_surrogate(cp) ? 3 : 1;
+    ASSERT_EQ(text_utf8_valid(text), !is_surrogate(cp)) << "code point " << cp;
+    ASSERT_EQ(text_scalar_count(text), count) << "code point " << cp;
+  }
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
   struct Case { std::string text; std::string want; };
   const Case cases[] = {
@@ -46,6 +75,16 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(text_trim_white_space(c.text), c.want) << c.text;
+}
+
+// The x keeps the two ends apart, so a code point trimmed at one end only is caught.
+TEST(Utf8, TrimsExactlyTheWhiteSpaceCodePoints) {
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string text = utf8_of(cp) + "x" + utf8_of(cp);
+    const std::string want = is_white_space(cp) ? "x" : text;
+    ASSERT_EQ(text_trim_white_space(text), want) << "code point " << cp;
+  }
 }
 
 // 64 emoji at 4 bytes make 256 bytes, exactly the size limit, and the spaces around them show that
@@ -76,5 +115,21 @@
   for (const auto& c : cases) EXPECT_EQ(text_short_name_valid(c.text), c.want) << c.text;
 }
 
+// Tab and U+0085, among others, are both white space and control characters: ahead of the name
+// they are trimmed, inside it they are refused.
+TEST(ShortName, ControlsAreRefusedUnlessTrimmed) {
+  for (unsigned cp = 0; cp <= 0xFF; ++cp) {
+    const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+    const std::string inside = "a" + utf8_of(cp) + "z";
+    const std::string ahead = utf8_of(cp) + "z";
+    std::optional<std::string> want_inside, want_ahead;
+    if (!control) want_inside = inside;
+    if (!control) want_ahead = ahead;
+    if (is_white_space(cp)) want_ahead = "z";
+    EXPECT_EQ(text_short_name_valid(inside), want_inside) << "code point " << cp;
+    EXPECT_EQ(text_short_name_valid(ahead), want_ahead) << "code point " << cp;
+  }
+}
+
 }  // namespace
 }  // namespace quillory
